The undo tests have no case for a step that changes the pixels of several textures while the sidebar filter hides some of them. Cover undo and redo of such a step: with the liquid category chosen, the changed liquid texture alone is selected and revealed, and with all textures shown, both changed textures are selected. Otherwise a mistake in combining the change with the filter could go unnoticed.

`DocumentModel::revealChanges` promises two things together: it selects the textures that are new or changed and also shown, and it asks the browser to reveal the first of them. The tests next to this place exercise a rename, where the changed texture ends up selected and revealed, and an addition or a hidden change, where the selection stays alone. The case between those two is a single step that changes one shown texture and one hidden texture. As far as I can tell, no test covers it, and I also find none that changes only pixels.

The mixed case matters because a wrong model could pass both of its neighbours. Suppose undo skipped its work when no changed texture was shown, but otherwise selected every changed texture and revealed the first one in the container. A fully hidden change and a fully shown change would both still look right. With "wall", "*water" and "floor" in that order, "wall" and "*water" repainted, and the liquid category chosen, such a model would select two textures and reveal "wall". The new test expects only the id of "*water" in the selection and `{"*water"}` from `takeReveals`, so it fails on that model.

I use a repaint rather than another rename because the name then stays the same on both sides of the step, and only the payload tells the two containers apart. The fixtures already have `test::repainted`, which gives one lump other pixels and keeps its id. A small container-level helper beside `renamed` applies it to the listed names and takes its container by value, as `renamed` does. The fixture textures are filled with index 0 and the helper paints with index 1, so the payloads really differ. An `ASSERT_NE` on the two containers guards that premise, because the later checks would mean little if the step changed nothing.

The selection needs some care. Undo and redo should select the same id here, since the repaint keeps it, so a redo that did nothing to the selection would pass unnoticed. I therefore clear the selection before the redo. Reveals need no such step, because `takeReveals` returns only the commands sent since it was last called. I also compare the container after each move through the stack, so the selection is checked against the right state.

The test then switches to the category that shows everything and undoes the same step again. This time the selection must hold "wall" and "*water", and the reveal must be "wall", which comes first in the container. That shows that the filter alone caused the narrower result before. "floor" is shown in this last part but never repainted, so it also pins down that an unchanged texture stays out of the selection. Only test code changes, and the existing checks stay as they are.

@@ -59,6 +59,15 @@
                                             const std::set<std::string>& removed) {
         std::erase_if(container.lumps,
                       [&](const radidu::Lump& lump) { return removed.contains(lump.name()); });
+        return container;
+    }
+
+    // Gives every lump carrying a listed name other pixels, keeping its id and its name.
+    static radidu::TextureContainer repainted(radidu::TextureContainer container,
+                                              const std::set<std::string>& changed) {
+        for (auto& lump : container.lumps) {
+            if (changed.contains(lump.name())) lump = test::repainted(lump, {1});
+        }
         return container;
     }
 
@@ -156,6 +165,34 @@
     // The selected id is the same before and after the rename, because renaming keeps lump ids.
     EXPECT_EQ(model->selection(), test::ids({original.lumps[0]}));
     EXPECT_EQ(takeReveals(*model), (std::vector<std::string>{"brick"}));
+}
+
+TEST_F(ContainerReplacementTests, UndoAndRedoOfARepaintSelectAndRevealOnlyTheChangedTexturesShown) {
+    // "wall" changes too and comes first in the container, but does not show among the liquids.
+    auto model = undoableModel({texture("wall", 16, 16), texture("*water", 16, 16), texture("floor", 16, 16)});
+    const auto original = model->container();
+    const auto edited = repainted(original, {"wall", "*water"});
+    ASSERT_NE(edited, original);
+    model->setCategory(SidebarCategory::liquid);
+    model->replaceContainer(edited, original, "Repaint 2 Textures");
+
+    stack.undo();
+    EXPECT_EQ(model->container(), original);
+    EXPECT_EQ(model->selection(), test::ids({original.lumps[1]}));
+    EXPECT_EQ(takeReveals(*model), (std::vector<std::string>{"*water"}));
+
+    model->setSelection({});
+    stack.redo();
+    EXPECT_EQ(model->container(), edited);
+    EXPECT_EQ(model->selection(), test::ids({original.lumps[1]}));
+    EXPECT_EQ(takeReveals(*model), (std::vector<std::string>{"*water"}));
+
+    // With everything shown, the same step selects both changed textures, but not "floor".
+    model->setCategory(SidebarCategory::all);
+    stack.undo();
+    EXPECT_EQ(model->container(), original);
+    EXPECT_EQ(model->selection(), test::ids({original.lumps[0], original.lumps[1]}));
+    EXPECT_EQ(takeReveals(*model), (std::vector<std::string>{"wall"}));
 }
 
 TEST_F(ContainerReplacementTests, UndoingAnAdditionOrAHiddenChangeLeavesTheSelectionAlone) {
